When the sound output refuses a wave file, the user only reads that the file could not be played. A wave file can hold compressed sound, which is a likely cause, but the text gives no hint of it. For files marked as ADPCM, A-law, mu-law, GSM 6.10 or MP3, the failure text should also name the encoding and suggest uncompressed PCM. Other failures keep today's text.

When the effect reports QSoundEffect::Error during a pending play, statusChanged builds one fixed sentence from m_path and sends it through failed. That sentence is the same whatever caused the error. CheckWaveFile only promises that the file is a RIFF wave file with a format and a data chunk, so a wave file with MP3 data inside can pass it and fail later. QSoundEffect is meant mainly for uncompressed sound, so compression is probably a common reason for this late error. The user has picked a genuine .wav file and has no way to tell what is wrong with it.

The fact that would help is already in the file: the first two bytes of the fmt chunk's body are a tag for the encoding. I could refuse compressed files in CheckWaveFile, but its documented promise is an empty result for any wave file with a format and a data chunk. What the sound output can decode also probably depends on the Qt version and the platform, so an early refusal could block a file that plays today. I therefore let the play go ahead and look at the tag only after the error has arrived.

The lookup is a file-local function, compressedEncoding, so the class declaration stays as it is. It has to walk the chunks, because fmt need not come first. With a LIST chunk of length 5 at offset 12, the next header is at 12 + 8 + 5 + 1 = 26, where the last 1 is the pad byte. The file may have been deleted or changed since the play began, so a failed open or a short read gives an empty name. The loop is limited to 64 chunks. An unknown tag also gives an empty name, because I would rather say nothing than guess.

Take bell.wav with the tag 0x0055. At present the text is "The sound file bell.wav could not be played." With the change, the same text is followed by " It is compressed as MP3; an uncompressed PCM file may play instead." If the tag is 0x0001, which is plain PCM, the function returns an empty string and the text stays exactly as it is now. The wording says "may" because a compressed file can also fail for another reason, such as a fault in the output device. I append the hint to m_error with its own arg call, so a percent sign in the path cannot disturb it.

The order of events does not change: m_started is cleared first, then failed is emitted with m_error, then finished. ErrorText() returns the longer text as well, since it reads m_error. A test should pin down that a failing file tagged 0x0055 gives a text containing "MP3", that a failing PCM file gives the old sentence alone, and that a chunk of odd length before fmt does not hide the tag. Such a test needs a sound output that really rejects the file, so it probably has to be skipped on machines without one.

@@ -17,6 +17,42 @@
 #include <QtEndian>
 
 namespace vx8 {
+
+namespace {
+
+// The compressed encoding that the file's fmt chunk declares. Empty for any other encoding, and
+// when the file can no longer be read, as it may have changed since the play began.
+QString compressedEncoding(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    qint64 at = 12;
+    for (int chunks = 0; chunks < 64 && file.seek(at); ++chunks) {
+        // The 8-byte chunk header, and the 2-byte encoding tag that opens the body of a fmt chunk.
+        const QByteArray head = file.read(10);
+        if (head.size() < 10) {
+            return QString();
+        }
+        if (head.startsWith("fmt ")) {
+            switch (qFromLittleEndian<quint16>(head.constData() + 8)) {
+            case 0x0002:
+            case 0x0011: return QStringLiteral("ADPCM");
+            case 0x0006: return QStringLiteral("A-law");
+            case 0x0007: return QStringLiteral("mu-law");
+            case 0x0031: return QStringLiteral("GSM 6.10");
+            case 0x0055: return QStringLiteral("MP3");
+            default: return QString();
+            }
+        }
+        const quint32 length = qFromLittleEndian<quint32>(head.constData() + 4);
+        at += 8 + qint64(length) + (length & 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 TWavePlayer::TWavePlayer(QObject* parent) : QObject(parent) {}
 
@@ -120,6 +156,11 @@
     if (m_effect->status() == QSoundEffect::Error && m_started) {
         m_started = false;
         m_error = QStringLiteral("The sound file %1 could not be played.").arg(m_path);
+        const QString encoding = compressedEncoding(m_path);
+        if (!encoding.isEmpty()) {
+            m_error += QStringLiteral(" It is compressed as %1; an uncompressed PCM file may play instead.")
+                           .arg(encoding);
+        }
         emit failed(m_error);
         emit finished();
     }
